The template trees read a body region only the first time it is chosen. A template added to or renamed in the template database while the program runs therefore stays out of reach until a restart, and choosing the region again does nothing. Choosing a region should bring its list in the clicked tree up to date with the database, without duplicating or reordering items, and an item whose row is gone should no longer show its old diagnosis. Also, when a stored template is the one selected in the normal tree, the preview and hint diagnosis should show the stored text, so that an outdated version is not inserted into the report.

`TemplateClicked` opens the region's table on every click, but for a region it looks at the table only while the region has no children in the tree. As soon as `TreeChildren` returns anything, the handler returns. The first read therefore fixes the list for as long as the form lives, while the file behind it can still change.

That matters because each item carries its row's position in the table, and `FindTemplate` accepts the row only if it still holds the item's text. Suppose the table held 肺炎 and 气胸 when the region was read, and row 2 has since been renamed to 血胸. The item still says 气胸, `FindTemplate` compares 血胸 with 气胸 and answers false, and the click does nothing. Choosing the region again does not help, because it already has two children. A third row added in the meantime has no item at all.

The check in `FindTemplate` is right and I want to keep it, since it prevents a click from showing a different template than the one the user chose. What is missing is a way to bring the items back in line with the rows. Choosing the region is the natural moment for that: the user is asking for its list, and the handler already opens the table then.

The most obvious way would be to clear the tree and fill it again. `ClearTree` empties the whole tree, though, so I would have to save and restore the other regions, their templates and their expanded state, and every item handle would change. It would also happen inside the select handler of that same tree, where destroying the item being selected is risky. Updating in place avoids all of this. Items are added in row order with data 1, 2, 3 and so on, so the item at index i belongs to row i + 1, and only its text has to follow the table.

The new `ShowRegion` does exactly that. It gives each existing item the diagnosis now in its row and then appends an item for each further row. With the items 肺炎 and 气胸 and a table of 肺炎, 血胸 and 胸腔积液, a second choice of the region does nothing today. Under the new code the second item becomes 血胸, and a third item 胸腔积液 appears with data 3. When the table has not changed, the items get the texts they already have and none is added.

A table that has become shorter needs a decision, because the form offers no call that removes a single item. If 肺炎, 气胸 and 血胸 lose their middle row, the table holds 肺炎 and 血胸. The second item becomes 血胸, and the third has no row left. Keeping its old text would show 血胸 twice, with the second one dead, so I blank it instead. Clicking the blank item stays harmless: `FindTemplate` moves to row 3, finds the end and answers false. If the table grows again, the next choice of the region gives that item a text once more.

Since a short read can now blank items, I want the list to describe one state of the table. `CCaseTable::Walk` reads the rows in one transaction with the diagnosis column, so I use it for regions and collect the texts first, touching the tree only afterwards. When it cannot open the file or the table it returns false. The user then gets the same "无法连接" message as today, and the tree stays as it was.

Only the clicked tree is refreshed, and that is deliberate. `StoreTemplate` finds the row by the position the selected item in the editing tree carries and checks it against that item's text, while the values it writes come from `diagnosisBox` and `findingsBox`. If a click in the normal tree renamed the selected editing item, the boxes could still hold the edits of the earlier template, the check would pass, and a different row would be overwritten. When a region is chosen in the editing tree itself, the selection is on the region, and `StoreTemplate` stops at row 0 until a template is chosen again.

Storing has a related staleness problem. After a successful store both trees get the new diagnosis, but `preview` and `hintDiagnosis` keep what the earlier click put there, and `InsertTemplate` copies those two controls into the report. If the selected normal item had the findings "双肺纹理增多" and an administrator stores "双肺纹理清晰", an insert still writes the former. Under the new code the matching item's text is set and, if that item is the selected one in the normal tree, the hint row is filled from the record just stored.

I tie this to the selection instead of comparing the old texts with the controls, because a rich text control may change line breaks and make such a comparison fail without notice. The consequence is that any text typed over the preview of that template is replaced, just as it is when the template is clicked again. If another template is selected, the hint row is left alone. Filling the boxes now happens in two situations, so it moves into `ShowTemplate`, which picks the pair of controls by the tree.

Expansion keeps its present rule. A region that had no items is expanded after it is read, and one that already had items keeps whatever state the user gave it. The cost is one read of the region's diagnosis column per choice, where a repeated choice today opens the table without reading it; for lists that a person browses in a tree this should be negligible.

Tests should choose a region, change the table from outside, choose the region again and check texts, item count and item data for an added row, a renamed row and a deleted row. They should also confirm that an unchanged table adds no items and that a renamed template can be shown after the refresh. For storing, one case should have the same template selected in the normal tree and check the hint row and the inserted cells, and another should have a different template selected and find the hint row unchanged.

@@ -1,7 +1,10 @@
 // The diagnosis templates: the two region trees, the hint row, inserting a
-// template into the report and storing an edited one.
+// template into the report and storing an edited one. Choosing a region
+// brings its list up to date with the template database.
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "korvel/KvForm.h"
 #include "korvel/KvRuntime.h"
@@ -15,7 +18,8 @@
 
 // A tree item's place: its region (-1 for none) and, for a template, its
 // row's position in the region's table (0 for the region itself). Items
-// carry their row, so that equal texts never stand for each other.
+// carry their row, so that equal texts never stand for each other; an item
+// keeps its row, and only its text follows the table.
 struct SPlace {
   int region = -1;
   int64_t row = 0;
@@ -30,12 +34,35 @@
 }
 
 // The template's row, current in `table`, when it still holds the item's
-// diagnosis; a row changed outside since is not found.
+// diagnosis; a row changed outside since is not found until its region is
+// chosen again.
 bool FindTemplate(CCaseTable& table, const SPlace& place, const std::string& diagnosis) {
   if (place.row <= 0) return false;
   table->MoveFirst();
   table->Move(place.row - 1);
   return !table->IsEnd() && table.Text("诊断") == diagnosis;
+}
+
+// Makes the region's items show `diagnoses`, its table's rows in order: the
+// item at index i stands for row i + 1. Items stay, so that their handles
+// do too; the form removes no single item, so one past the last row goes
+// blank.
+void ShowRegion(CKvForm& main, const std::string& tree, int64_t region, const std::vector<std::string>& diagnoses) {
+  const std::vector<int64_t> items = main.TreeChildren(tree, region);
+  for (size_t i = 0; i < items.size(); ++i)
+    main.SetTreeItemText(tree, items[i], i < diagnoses.size() ? diagnoses[i] : std::string());
+  for (size_t i = items.size(); i < diagnoses.size(); ++i)
+    main.AddTreeItem(tree, region, diagnoses[i], -1, int64_t(i) + 1);
+  // Once it has items, a region stays as the user folded it.
+  if (items.empty()) main.ExpandTreeItem(tree, region, true);
+}
+
+// The table's current template in the controls that belong to the tree: the
+// hint row for the normal one, the edit boxes for the editing one.
+void ShowTemplate(CKvForm& main, const std::string& tree, CCaseTable& table) {
+  const bool normal = tree == kNormalTree;
+  main.SetText(normal ? "preview" : "findingsBox", table.Text("表现"));
+  main.SetText(normal ? "hintDiagnosis" : "diagnosisBox", table.Text("诊断"));
 }
 
 }  // namespace
@@ -44,27 +71,24 @@
   const SPlace place = PlaceOf(main, tree, item);
   if (place.region < 0) return;
   CCaseTable table(m_connections);
+  if (place.row == 0) {
+    // Read at each choice, for this tree alone: the other one may have a
+    // template selected whose edits are not stored yet.
+    std::vector<std::string> diagnoses;
+    if (!table.Walk(m_paths.templateDatabase, m_settings.databasePassword, kRegions[place.region], {}, {"诊断"},
+                    [&] { diagnoses.push_back(table.Text("诊断")); })) {
+      Message("无法连接");
+      return;
+    }
+    ShowRegion(main, tree, item, diagnoses);
+    return;
+  }
   if (!table.Open(m_paths.templateDatabase, m_settings.databasePassword, kRegions[place.region])) {
     Message("无法连接");
     return;
   }
-  if (place.row == 0) {
-    // A region is read once; its templates stay in the tree.
-    if (!main.TreeChildren(tree, item).empty()) return;
-    int64_t row = 0;
-    for (table->MoveFirst(); !table->IsEnd(); table->MoveNext())
-      main.AddTreeItem(tree, item, table.Text("诊断"), -1, ++row);
-    main.ExpandTreeItem(tree, item, true);
-    return;
-  }
   if (!FindTemplate(table, place, main.TreeItemText(tree, item))) return;
-  if (tree == kNormalTree) {
-    main.SetText("preview", table.Text("表现"));
-    main.SetText("hintDiagnosis", table.Text("诊断"));
-  } else {
-    main.SetText("diagnosisBox", table.Text("诊断"));
-    main.SetText("findingsBox", table.Text("表现"));
-  }
+  ShowTemplate(main, tree, table);
 }
 
 void CRadmereApp::InsertTemplate(CKvForm& main) {
@@ -90,12 +114,16 @@
       table->SetText("诊断", diagnosis) && table->SetText("表现", main.Text("findingsBox")) && table->Update();
   Message(stored ? "修改成功" : "修改失败");
   if (!stored) return;
-  // Both trees show the row as it now stands.
+  // Both trees show the row as it now stands, and so does the hint row when
+  // the template is the one selected in the normal tree.
   main.SetTreeItemText(kEditingTree, item, diagnosis);
   const std::vector<int64_t> regions = main.TreeChildren(kNormalTree, 0);
   if (size_t(place.region) >= regions.size()) return;
-  for (int64_t other : main.TreeChildren(kNormalTree, regions[size_t(place.region)]))
-    if (main.TreeItemData(kNormalTree, other) == place.row) main.SetTreeItemText(kNormalTree, other, diagnosis);
+  for (int64_t other : main.TreeChildren(kNormalTree, regions[size_t(place.region)])) {
+    if (main.TreeItemData(kNormalTree, other) != place.row) continue;
+    main.SetTreeItemText(kNormalTree, other, diagnosis);
+    if (other == main.SelectedTreeItem(kNormalTree)) ShowTemplate(main, kNormalTree, table);
+  }
 }
 
 void CRadmereApp::WireTemplates() {
